The transfer benchmark prints how far behind its ideal time the transfer is at only four slices of a run. When a run is uneven, nobody can tell from that at which slice the delay arose, or whether it grew steadily or in one jump. Please add an option, `--slices FILE`, that writes a comma-separated table with a line for each slice of every run whose gaps are measured: the run, the slice number, its arrival, its gap from the previous slice and its lateness. A file that cannot be written should make the benchmark fail. Without the option, everything stays as it is.

The quarter loop computes an ideal arrival for slice k from `startMs`, the start delay and the packet interval, and prints the difference for four values of k. With 575 slices these are slices 143, 287, 430 and 574. The times of all the others are in `slices` at that moment, but the program discards them when the run ends. If the lateness jumps between slices 143 and 287, the output shows that it happened somewhere in that stretch and nothing more.

Printing more points to stdout would be the smallest change, but hundreds of lines per run would bury the summary that people read. Printing just the longest gaps would locate a spike, but it would not show a slow drift. A file on request serves both cases and leaves the normal output alone. I choose comma-separated values because any plotting tool or spreadsheet reads them, and I give the table one header line so that the columns explain themselves.

The lateness in the table must be the same quantity that the quarter loop prints, so I don't want a second copy of the formula. I move it into a local lambda, `behindIdealMs`, which both the loop and the table use. The arithmetic keeps its order: the ideal arrival is computed first and then subtracted from the slice's time. The printed line therefore keeps its text and its values.

As an example, take `startMs` as 1000 and the packet interval as the 259 ms that the comment gives. Slice 0 is then ideally due at 6259 and slice 1 at 6518. If they arrive at 6259.2 and 6530.7, the present loop in a run of 575 slices prints neither, because its first point is slice 143. With the option, a plain run writes `plain,0,5259.200,,0.200` and `plain,1,5530.700,271.500,12.700`. The second row shows at once that a gap of 271.5 ms caused the lateness of 12.7 ms.

The first slice has no predecessor, so its gap field stays empty. A zero there would look like a measurement and would distort any minimum computed from the column. Slices are numbered from 0, as in the printed line, so that a number from the output can be looked up in the file directly. The arrival is relative to `startMs`, because the raw counter value means nothing outside the process.

One file serves all the runs of an invocation, so the application opens it once and hands each `BenchmarkRun` a plain `std::FILE*`. The application owns the handle in a `unique_ptr` that closes it. If each run opened the file itself, it would either have to append, and so mix old results with new ones, or overwrite the rows of the run before. The first column names the run. When the same run is named twice, the slice number starting again at 0 separates the two sets of rows.

The option has to be taken out before `CommandLine::parse` sees the arguments, because that parser belongs to the updater and refuses what it does not know. I therefore walk the arguments by index and consume `--slices` together with the value after it. If no value follows, or an empty one, `--slices` stays among the options, the parser should refuse it as unknown, and the existing usage message with exit code 2 covers the case. `StringArray` returns an empty string for an index past the end, so looking one argument ahead is safe. The word after `--slices` is always the file name, even if it is `plain`, which is the normal reading of an option with a value.

I open the file before the first run starts. A run has a start delay of several seconds and then hundreds of intervals, so a mistyped folder should show up at once and not after minutes of waiting. In that case `std::perror` gives the system's reason and the program ends with 1, which is also the code that the updater uses when something asked for cannot be written. An existing file is overwritten.

A disk can also fill up later. After writing its rows, the run flushes the file and tells stderr if that failed, while the measurements still appear on stdout. The stream's error flag is sticky, so the callback in `runNext` can check `std::ferror` and let the failure count against `allHeld`. A script that needs the table then does not take a truncated one for success. The rows are written only once the update is over and its times are taken, so the file access does not disturb the pace being measured.

A check of this should run `plain --slices FILE` and confirm that the file has the header plus as many rows as slices were received, and that the rows at the four printed slices round to the printed lateness. It should also confirm that `--slices` without a name gives the usage message, that a path in a missing folder ends with 1 before any run starts, and that an invocation without the option creates no file. The header comment and the usage text have to name the new option too.

@@ -3,9 +3,11 @@
 // 10,000 unrelated messages a second to the program's input, with the program's window showing
 // the update (that one needs a display), and driven from the terminal as --update --yes does,
 // its progress written to a pipe. With --midi-log FILE the port manager traces the traffic, as
-// the program does with that option.
+// the program does with that option. With --slices FILE the arrival, gap and lateness of each
+// slice are written to FILE as comma-separated values, for every run whose gaps are measured.
 //
-//     HalvornTransferBenchmark [plain|traffic|window|terminal]... [--midi-log FILE]   (all four runs when none is named)
+//     HalvornTransferBenchmark [plain|traffic|window|terminal]... [--midi-log FILE] [--slices FILE]
+//         (all four runs when none is named)
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -78,8 +80,9 @@
                          private juce::Timer
     {
     public:
-        BenchmarkRun (const juce::String& modeToRun, const juce::String& midiLogPath, std::function<void (bool)> onFinishedToCall)
-            : mode (modeToRun), onFinished (std::move (onFinishedToCall))
+        BenchmarkRun (const juce::String& modeToRun, const juce::String& midiLogPath, std::FILE* sliceTableToUse,
+                      std::function<void (bool)> onFinishedToCall)
+            : mode (modeToRun), onFinished (std::move (onFinishedToCall)), sliceTable (sliceTableToUse)
         {
             rig.manager->setTrace (CommandLine::openMidiTrace (midiLogPath));
             rig.engine->addListener (this);
@@ -195,6 +198,12 @@
                          gaps.front(), median, p99, gaps.back());
             std::printf ("total time:          %.0f ms, ideal %.0f ms, total/ideal %.5f\n", totalMs, idealMs, ratio);
 
+            const auto behindIdealMs = [&] (size_t k)
+            {
+                const auto idealArrival = startMs + FirmwareSysexSender::startDelayMs + FirmwareUpdate::defaultPacketIntervalMs * (double) (k + 1);
+                return slices[k].timeMs - idealArrival;
+            };
+
             // How far behind its ideal time (command + 5000 + 259 (k + 1) ms) slice k arrived,
             // at each quarter of the run: the lateness carried so far.
             std::printf ("slice behind ideal:  ");
@@ -202,8 +211,21 @@
             for (const auto quarter : { 1, 2, 3, 4 })
             {
                 const auto k = (slices.size() - 1) * (size_t) quarter / 4;
-                const auto idealArrival = startMs + FirmwareSysexSender::startDelayMs + FirmwareUpdate::defaultPacketIntervalMs * (double) (k + 1);
-                std::printf ("slice %zu %.1f ms%s", k, slices[k].timeMs - idealArrival, quarter < 4 ? ", " : "\n");
+                std::printf ("slice %zu %.1f ms%s", k, behindIdealMs (k), quarter < 4 ? ", " : "\n");
+            }
+
+            if (sliceTable != nullptr)
+            {
+                for (size_t k = 0; k < slices.size(); ++k)
+                {
+                    // The first slice follows no other: its gap stays empty.
+                    const auto gap = k > 0 ? juce::String (slices[k].timeMs - slices[k - 1].timeMs, 3) : juce::String();
+                    std::fprintf (sliceTable, "%s,%zu,%.3f,%s,%.3f\n", mode.toRawUTF8(), k,
+                                  slices[k].timeMs - startMs, gap.toRawUTF8(), behindIdealMs (k));
+                }
+
+                if (std::fflush (sliceTable) != 0 || std::ferror (sliceTable) != 0)
+                    std::fprintf (stderr, "the slice table could not be written\n");
             }
 
             std::printf ("message thread CPU:  %.1f ms (%.3f %% of the run); whole process, emulator included: %.1f ms\n",
@@ -225,6 +247,7 @@
 
         const juce::String mode;
         const std::function<void (bool)> onFinished;
+        std::FILE* const sliceTable; // the application's, shared by all runs; null without --slices
 
         UpdateRig rig;
         InputCounter inputCounter;
@@ -253,15 +276,23 @@
     {
         const juce::StringArray runs { "plain", "traffic", "window", "terminal" };
         juce::StringArray options;
-
-        for (const auto& argument : getCommandLineParameterArray())
-            (runs.contains (argument) ? modes : options).add (argument);
+        juce::String slicesPath;
+        const auto arguments = getCommandLineParameterArray();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            // Without a file name after it, --slices stays among the options and is refused there.
+            if (arguments[i] == "--slices" && arguments[i + 1].isNotEmpty())
+                slicesPath = arguments[++i];
+            else
+                (runs.contains (arguments[i]) ? modes : options).add (arguments[i]);
+        }
 
         const auto parsed = CommandLine::parse (options);
 
         if (parsed.error.isNotEmpty() || parsed.request != CommandLine::Request::run)
         {
-            std::fprintf (stderr, "usage: HalvornTransferBenchmark [plain|traffic|window|terminal]... [--midi-log FILE]\n");
+            std::fprintf (stderr, "usage: HalvornTransferBenchmark [plain|traffic|window|terminal]... [--midi-log FILE] [--slices FILE]\n");
             setApplicationReturnValue (2);
             quit();
             return;
@@ -269,6 +300,21 @@
 
         midiLogPath = parsed.midiLogPath;
 
+        if (slicesPath.isNotEmpty())
+        {
+            sliceTable.reset (std::fopen (slicesPath.toRawUTF8(), "w"));
+
+            if (sliceTable == nullptr)
+            {
+                std::perror (slicesPath.toRawUTF8());
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
+            std::fprintf (sliceTable.get(), "run,slice,arrival_ms,gap_ms,behind_ideal_ms\n");
+        }
+
         if (modes.isEmpty())
             modes = runs;
 
@@ -292,15 +338,17 @@
         const auto mode = modes[0];
         modes.remove (0);
 
-        run = std::make_unique<BenchmarkRun> (mode, midiLogPath, [this] (bool held)
+        run = std::make_unique<BenchmarkRun> (mode, midiLogPath, sliceTable.get(), [this] (bool held)
                                               {
-                                                  allHeld = allHeld && held;
+                                                  // A table that could not be written fails the benchmark too.
+                                                  allHeld = allHeld && held && (sliceTable == nullptr || std::ferror (sliceTable.get()) == 0);
                                                   juce::MessageManager::callAsync ([this] { runNext(); });
                                               });
     }
 
     juce::StringArray modes;
     juce::String midiLogPath;
+    std::unique_ptr<std::FILE, int (*) (std::FILE*)> sliceTable { nullptr, std::fclose };
     std::unique_ptr<BenchmarkRun> run;
     bool allHeld = true;
 };
